When the scene layout test finds something wrong in a story scene, it lists the first five faults and then a total. A fault that lasts, such as a character standing off the ground line, is found again in frame after frame and takes up all five places, so a different fault later in the scene is only counted. Please report each different fault once, as it looks when first found, with the number of frames it shows in and the last of them. The closing total should count different faults. What counts as a fault stays as it is.

The layout test looks at every presented frame and appends a string to `faults` for each thing it finds wrong. After the run it prints at most five of them through `ADD_FAILURE` and then states `faults.size()` as the total. Nothing relates a fault in one frame to the same fault in the next frame, because each string starts with its own frame number.

That is a poor fit for the kind of fault this test finds. Most of them are wrong positions, and a wrong position in a script usually holds for as long as the character is on screen. Suppose Nelet's soles are at y 330 with the ground line at y 340, in frames 13 to 200, and a text also jumps in frame 40. At present the five lines are all about the soles, for frames 13 to 17, and the summary says "189 faults in all". The jump is one of those 189, but nothing says so, and it only comes to light once the soles are mended and the test runs again.

Raising the limit of five does not help, since a lasting fault simply fills the larger allowance too. Dropping equal strings does not work either. The frame number makes them all differ, and even without it a boss that bobs has another bottom edge in each frame: y 431 in one and y 432 in the next are the same fault with different numbers. So a fault needs an identity apart from its message. I give each one a kind, which says what is wrong with what, and a detail, which is the text a person reads.

The kinds follow the five checks. A jump is identified by the text that jumped, so two texts that jump are two faults. A crossing is identified by the character sheet's entry. The wrong doll cell is identified by the cell the doll is cut from, so two wrong cells remain two faults. For soles the kind holds the entry and the side of the ground line, because standing too high and sinking in are different mistakes in a script. The boss check only has the one side, so there the entry and "below the ground" are enough.

A small class, `SceneFaults`, keeps the kinds in the order they are first found, with the first detail, the first and last frame, and the number of frames. A linear search over them is fine, as the number of kinds is bounded by the texts and characters of one scene. That bound also lets me drop the limit of five, since without repeats every line says something new. For the example above the report becomes two lines: the soles with "frame 13: " in front and "(in 188 frames, the last 200)" behind, and the jump at frame 40 with no suffix. The total then reads "2 different faults in all".

The count must be of frames and not of finds. One character can cross two text boxes in the same frame, and two quads from the same sheet can both cross one box, which gives several finds of one kind. `Add` therefore raises the count only when the frame differs from the last one recorded. The cost is that the second box of such a frame is not named. I accept that, because the first message already says which character is misplaced and where.

A fault may also come and go, for example when a boss dips below the ground at the bottom of each bob. I do not split that into separate stretches. The first frame, the last frame and the count together show that it is not continuous, because the count is then smaller than the span. The detail stays that of the first frame, so the report does not follow how the numbers change later on.

The conditions themselves stay exactly as they are: the comparison with `kTextStep`, the overlap test, `SameCell`, and all three uses of `kFootSlack`. The test still fails whenever at least one fault is found, because the list of lines is empty only if nothing was ever added. The message texts also keep their wording. Only the frame prefix moves out of the lambda, so the local string `at` has no use any more.

The gathering needs a case of its own, since a scene that is laid out well never reaches it. That is why the class returns its report as strings and leaves `ADD_FAILURE` to the scene test: a small test can then compare the lines without having to fail. It uses no kit and no data set.

That case should pin down the points that are easy to get wrong. A fresh object has no lines. A fault added in frames 4 to 12 with a changing detail gives one line with the detail of frame 4, 9 frames and 12 as the last. A second find within frame 12 does not make it 10. A different fault in frame 20 gets its own line after it, without the suffix.

@@ -329,13 +329,57 @@
            std::to_string(int(box.right)) + ", " + std::to_string(int(box.bottom)) + ")";
 }
 
+// What is wrong with a scene. A lasting fault is found again in frame after frame: it is told
+// once, as it was first found, with the number of frames it shows in, so that it hides no other.
+class SceneFaults {
+public:
+    // `kind` tells one fault from another; `detail` is how it looks in this frame.
+    void Add(int frame, const std::string& kind, const std::string& detail) {
+        for (Fault& fault : faults_) {
+            if (fault.kind != kind) continue;
+            if (fault.last != frame) ++fault.frames;
+            fault.last = frame;
+            return;
+        }
+        faults_.push_back({kind, detail, frame, frame, 1});
+    }
+    // One line for each fault, in the order they were first found.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Fault& fault : faults_) {
+            lines.push_back("frame " + std::to_string(fault.first) + ": " + fault.detail);
+            if (fault.frames > 1)
+                lines.back() += " (in " + std::to_string(fault.frames) + " frames, the last " + std::to_string(fault.last) + ")";
+        }
+        return lines;
+    }
+
+private:
+    struct Fault {
+        std::string kind, detail;
+        int first, last, frames;
+    };
+    std::vector<Fault> faults_;
+};
+
+TEST(SceneFaultsTest, TellsALastingFaultOnceBesideTheOthers) {
+    SceneFaults faults;
+    EXPECT_TRUE(faults.Lines().empty());
+    for (int frame = 4; frame <= 12; ++frame) faults.Add(frame, "soles", "soles at y " + std::to_string(330 + frame));
+    faults.Add(12, "soles", "soles at y 350");  // a second find in one frame
+    faults.Add(20, "jump", "a text jumped");
+    const std::vector<std::string> expected = {"frame 4: soles at y 334 (in 9 frames, the last 12)",
+                                               "frame 20: a text jumped"};
+    EXPECT_EQ(faults.Lines(), expected);
+}
+
 TEST_P(SceneLayout, TextsKeepTheirPlaceAndCharactersStandOnTheGroundClearOfTextBoxes) {
     const StoryScript& script = GetParam();
     const StoryArt& art = Art();
     const databuilder::SheetRect* storyDoll = FindCell(art.doll, kStoryDollCell);
     ASSERT_NE(storyDoll, nullptr) << "the data builder paints no doll cell for the story scenes";
 
-    std::vector<std::string> faults;
+    SceneFaults faults;
     std::vector<kit::LoggedText> before;
     int frame = 0;
     bool characterSeen = false, neletSeen = false;
@@ -345,7 +389,6 @@
     kit::EnableDrawLog(true);
     const int updates = RunStory(script, [&](const kit::FrameBuffer&) {
         ++frame;
-        const std::string at = "frame " + std::to_string(frame) + ": ";
         const std::vector<kit::LoggedText>& texts = kit::TextLog();
         const std::vector<kit::LoggedQuad>& quads = kit::DrawLog();
         for (const kit::LoggedText& text : texts) {
@@ -356,8 +399,9 @@
                     if (nearest < 0.0f || step < nearest) nearest = step;
                 }
             if (nearest > kTextStep)
-                faults.push_back(at + "'" + SjisToUtf8(text.text) + "' jumped " + std::to_string(int(nearest)) +
-                                 " px to (" + std::to_string(text.x) + ", " + std::to_string(text.y) + ")");
+                faults.Add(frame, "jump of " + text.text,
+                           "'" + SjisToUtf8(text.text) + "' jumped " + std::to_string(int(nearest)) + " px to (" +
+                               std::to_string(text.x) + ", " + std::to_string(text.y) + ")");
         }
         std::vector<Box> textBoxes;
         for (const kit::LoggedQuad& quad : quads) {
@@ -378,13 +422,15 @@
             const Box area = Covered(quad);
             for (const Box& box : textBoxes)
                 if (area.Overlaps(box))
-                    faults.push_back(at + sheet->entry + " at " + Corners(area) + " crosses the text box " + Corners(box));
+                    faults.Add(frame, sheet->entry + " crosses a text box",
+                               sheet->entry + " at " + Corners(area) + " crosses the text box " + Corners(box));
             if (sheet == &art.doll) {
                 if (!SameCell(quad.src, *storyDoll))
-                    faults.push_back(at + "the doll is cut from the doll sheet's cell " + DescribeCell(art.doll, quad.src) +
-                                     ", not its story doll without the cursor's pointer tip " +
-                                     DescribeCell(art.doll, {float(storyDoll->x), float(storyDoll->y),
-                                                             float(storyDoll->w), float(storyDoll->h)}));
+                    faults.Add(frame, "doll cell " + DescribeCell(art.doll, quad.src),
+                               "the doll is cut from the doll sheet's cell " + DescribeCell(art.doll, quad.src) +
+                                   ", not its story doll without the cursor's pointer tip " +
+                                   DescribeCell(art.doll, {float(storyDoll->x), float(storyDoll->y),
+                                                           float(storyDoll->w), float(storyDoll->h)}));
                 continue;
             }
             // Who stands is drawn in their own colours; a shadow is a darkened copy lying behind.
@@ -394,18 +440,20 @@
                 neletSeen = neletSeen || sheet->entry == kNelet;
                 const float soles = quad.dst.y + float(SolesDepth(*sheet, quad.src)) * quad.dst.h / quad.src.h;
                 if (std::abs(soles - ground) > kFootSlack)
-                    faults.push_back(at + sheet->entry + "'s soles are at y " + std::to_string(std::lround(soles)) +
-                                     ", " + std::to_string(std::lround(std::abs(soles - ground))) + " px " +
-                                     (soles < ground ? "above" : "below") + " the ground line at y " +
-                                     std::to_string(script.ground));
+                    faults.Add(frame, sheet->entry + (soles < ground ? " above" : " below") + " the ground",
+                               sheet->entry + "'s soles are at y " + std::to_string(std::lround(soles)) + ", " +
+                                   std::to_string(std::lround(std::abs(soles - ground))) + " px " +
+                                   (soles < ground ? "above" : "below") + " the ground line at y " +
+                                   std::to_string(script.ground));
             } else if (script.boss == Boss::OnTheGround) {
                 // The boss bobs up from the ground and comes down onto it, never below it.
                 const float bottom = quad.dst.y + quad.dst.h;
                 bossName = sheet->entry;
                 bossLowest = std::max(bossLowest, bottom);
                 if (bottom > ground + kFootSlack)
-                    faults.push_back(at + sheet->entry + "'s bottom is at y " + std::to_string(std::lround(bottom)) +
-                                     ", below the ground line at y " + std::to_string(script.ground));
+                    faults.Add(frame, sheet->entry + " below the ground",
+                               sheet->entry + "'s bottom is at y " + std::to_string(std::lround(bottom)) +
+                                   ", below the ground line at y " + std::to_string(script.ground));
             }
         }
         before = texts;
@@ -422,8 +470,9 @@
             << bossName << " never came down to the ground line at y " << script.ground << ": its bottom was at y "
             << std::lround(bossLowest) << " at the lowest";
     }
-    for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 5); ++i) ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in all";
+    const std::vector<std::string> lines = faults.Lines();
+    for (const std::string& line : lines) ADD_FAILURE() << line;
+    EXPECT_TRUE(lines.empty()) << lines.size() << " different faults in all";
 }
 
 // The staff roll is left out: its lines speed up with every click, by design.
